CBitmap::CreateBitmap refuses 24-bit pixel data, so a caller holding packed blue, green, red bytes has to widen them to 32 bits first. It should accept 24 bits per pixel, with rows padded to 16 bits, and show the same colours as opaque pixels.

CreateBitmap checks its arguments in one condition, and any bitsPerPixel other than 1 or 32 returns FALSE before an image is made. A caller with ordinary three-byte pixels therefore gets no bitmap, although the target is always a QImage in Format_RGB32, which can hold those colours without loss. What is missing is the depth check accepting 24 and a conversion for that layout.

The 32-bit conversion cannot be reused, because a 24-bit source pixel is narrower than a QRgb and its rows may carry padding. I want a separate branch that reads three bytes per pixel in the Windows order of blue, green, red and builds the value with qRgb, which also sets alpha to 0xFF. Rows should be padded to 16 bits, as the monochrome branch already assumes, since that is the GDI rule for CreateBitmap input. Padding to 32 bits belongs to device-independent bitmaps and would skew the picture here. I compute the row offset in size_t so that a large bitmap does not overflow int.

Take a 2 x 1 bitmap with the bytes 00 00 FF 00 FF 00. Today the call returns FALSE. With the new branch the pixels become 0xFFFF0000 and 0xFF00FF00, red then green. At width 3 the pixels fill 9 bytes, the stride is 10, and the second row starts at byte 10. At width 2 the stride is exactly 6, with no padding.

A test should use an odd width and at least two rows, because a wrong stride shows only from the second row on, and unequal red and blue values, so that a swapped order is caught. It should also pin that a depth such as 16 is still refused, and that null bits at depth 24 give a black bitmap, as the header promises. Depths 1 and 32 keep their own branches, so the existing caller that passes 32 is unaffected. The header's comment on CreateBitmap names only 1 and 32, so it needs a follow-up to mention 24.

@@ -47,7 +47,10 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+    if (width <= 0 || height <= 0 || planes != 1)
+        return FALSE;
+    // Every accepted depth is widened to the one 32-bit format the pixels are stored in.
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -63,6 +66,18 @@
                 std::memcpy(row, bytes + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
                 for (int x = 0; x < width; ++x)
                     row[x] |= 0xFF000000;
+            }
+        } else if (bitsPerPixel == 24) {
+            // Pixels are blue, green, red bytes; rows are padded to 16 bits, so width 3 has a
+            // stride of 10 bytes. qRgb sets alpha to 0xFF.
+            const size_t stride = (static_cast<size_t>(width) * 3 + 1) / 2 * 2;
+            for (int y = 0; y < height; ++y) {
+                const auto* pixel = bytes + static_cast<size_t>(y) * stride;
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    row[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+                    pixel += 3;
+                }
             }
         } else {
             // Monochrome rows are padded to 16 bits; a set bit is white.
